The redraw benchmark times one moved graphic per scale, taken from the middle of the list. Its comment calls this a text box, but the graphics count decides what it is. Make that figure always a text box's. Also report, per scale, the redraw times after moving a photo, a shape and a line, where the page has them, so that a slowdown in one kind shows.

After the full redraws, `benchmarkScale` takes the graphic at `document.graphics().size() / 2`, nudges it one point to the right and back, and reports the timing as the one-graphic redraw. The comment promises a text box, yet nothing in the index ensures one. The kinds repeat every five numbers in `makeGraphic`, with text boxes at 0 and 1, a photo at 2, a shape at 3 and a line at 4. The graphics count therefore picks the kind. Even when the pick is a text box, the figure says nothing about the other kinds, whose drawing costs probably differ a good deal.

With 1000 graphics the index is 500, which starts a cycle and is a text box. With 1004 graphics the index is 502, which is a photo, so the figure and the ratio to a full redraw quietly describe something else. Rounding the middle down to the start of its cycle gives 500 in both cases. The default count therefore keeps measuring the same graphic, and other counts become comparable with it.

The nudge becomes a local lambda, `timedNudges`, that takes the graphic to move, so the photo, shape and line go through exactly the same steps as the text box. Each call starts with its own `step` of 1, so an odd number of runs for one graphic does not reverse the first move of the next. I prefer positions in the cycle to asking each graphic for its `className()`, because shapes are probably text graphics without text and would not be told apart from text boxes by class. The price is that the cycle length of 5 must stay in step with `makeGraphic`, which the comment points out.

The existing summary line keeps its format, and the three further results follow on lines of their own. Small pages need care. With 4 graphics the middle is 2 and the cycle starts at 0, so the photo at 2 and the shape at 3 exist, but the line would be at 4, beyond the list, and is skipped. From 5 graphics on, the cycle that holds the middle always fits completely. The header comment has to describe the extra output and say what the one-graphic figure measures.

The benchmark already fails when a redraw did not paint, and the new timings need the same guard, or a nudge that repaints nothing would look wonderfully fast. `onePaints` is computed before the further nudges, so their paints cannot hide a shortfall in the text box's. Each further kind compares its own paint count with `arguments.runs`. A check should run 4, 1000 and 1004 graphics and confirm that the line's result is absent only for 4, and that the summary's graphic is at index 0, 500 and 500.

@@ -6,7 +6,8 @@
 // Usage: CanvasRedrawBench [graphics=1000] [width=1920] [height=1080] [runs=30]
 // Prints, per scale, the time of the first redraw (and the processor time the GUI thread spent on it, which a
 // machine busy with other work changes less), the minimum and median time of each later redraw,
-// redraws per second from the median, and how many one-graphic redraws one full redraw costs; then the
+// redraws per second from the median, and how many one-graphic redraws one full redraw costs (that graphic
+// is a text box), then the redraw times after a photo, a shape and a line moved instead; at the end the
 // process's peak memory, and again after eight windows of the page were each drawn twice at scale 1.
 #include "BenchProcess.h"
 
@@ -234,15 +235,21 @@
     const int paintsBefore = counter.paints;
     const Timing full = timed(arguments.runs, [&] { canvas.repaint(); });
     const int fullPaints = counter.paints - paintsBefore;
-    // A text box in the middle of the page moves one point to the right and back, as a nudge does.
-    const std::shared_ptr<SKTGraphic> moved = document.graphics().at(document.graphics().size() / 2);
-    double step = 1;
-    const Timing one = timed(arguments.runs, [&] {
-        moved->setBounds(moved->bounds().translated(step, 0));
-        step = -step;
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    });
+    // The graphic moves one point to the right and back, as a nudge does.
+    const auto timedNudges = [&](const std::shared_ptr<SKTGraphic>& moved) {
+        double step = 1;
+        return timed(arguments.runs, [&] {
+            moved->setBounds(moved->bounds().translated(step, 0));
+            step = -step;
+            QApplication::sendPostedEvents();
+            QApplication::processEvents();
+        });
+    };
+    // The kinds repeat every five graphics, a text box first (see makeGraphic): the text box that starts
+    // the five in the middle of the list.
+    const auto middle = document.graphics().size() / 2;
+    const auto textBox = middle - middle % 5;
+    const Timing one = timedNudges(document.graphics().at(textBox));
     const int onePaints = counter.paints - paintsBefore - fullPaints;
 
     std::printf("scale %.1f: first redraw %.1f ms (GUI thread processor %.1f ms); full redraw min %.2f ms, "
@@ -255,6 +262,21 @@
         std::fprintf(stderr, "the canvas painted %d and %d times for %d runs each\n", fullPaints, onePaints,
                      arguments.runs);
         return false;
+    }
+    // The other kinds, by their place in the same five; a page of fewer than five graphics lacks some.
+    for (const auto& [place, name] : {std::pair(2, "photo"), std::pair(3, "shape"), std::pair(4, "line")}) {
+        if (textBox + place >= document.graphics().size())
+            continue;
+        const int kindPaintsBefore = counter.paints;
+        const Timing kind = timedNudges(document.graphics().at(textBox + place));
+        const int kindPaints = counter.paints - kindPaintsBefore;
+        std::printf("scale %.1f: one %s min %.3f ms, median %.3f ms (%.0f per second)\n", scale, name,
+                    kind.min, kind.median, 1000 / kind.median);
+        if (kindPaints < arguments.runs) {
+            std::fprintf(stderr, "the canvas painted %d times for %d runs of one %s\n", kindPaints,
+                         arguments.runs, name);
+            return false;
+        }
     }
     return true;
 }
